Files converted from Opus can carry their loudness gain in TXXX frames described as R128_TRACK_GAIN and R128_ALBUM_GAIN. We ignore these, so a track that has only such gains is read as having no gain at all.

Please read them when the matching REPLAYGAIN gain is missing or unusable. They are whole numbers in 1/256 dB relative to -23 LUFS, so they need converting to the dB gains relative to -18 LUFS used elsewhere. A usable REPLAYGAIN gain must win whatever the frame order, peaks stay as they are, and written tags keep the REPLAYGAIN descriptions.

Today valuesFromFrames compares the description of each TXXX frame with four names: kTrackGain, kTrackPeak, kAlbumGain and kAlbumPeak. A frame with any other description falls through the chain without effect. A file whose only gain is in an R128_TRACK_GAIN frame therefore comes back with an empty trackGain, although the tag states exactly how far the track should be raised or lowered. The information is there in the same kind of frame, and we drop it because of its name.

The name is not the only difference. An R128 gain is a signed integer in steps of 1/256 dB, and its reference is -23 LUFS, whereas our gains are in dB relative to kReferenceLufs, which is -18. Simply accepting the two extra names and handing the text to parseGain would be wrong. parseGain passes straight to parseNumber, which reads plain decimal text, so "-573" would become a gain of -573 dB. The result would be far worse than having no gain.

So the R128 text needs its own small parser, parseR128Gain, next to parseNumber in the unnamed namespace. It reads the integer, divides it by 256 and moves the result to our reference. For that shift I can use gainForLoudness: a track at the R128 reference of -23 LUFS needs -18 - (-23) = 5 dB to reach ours, and that is the amount every R128 gain is short by. Calling the function with the R128 reference ties the shift to kReferenceLufs, which is better than a bare 5 that nobody can trace later.

Take one frame with the description R128_TRACK_GAIN and the value "-573". Under the present chain no branch matches and trackGain stays empty. With the conversion, -573 / 256 is -2.23828125, and adding 5 gives 2.76171875, which formatGain would show as "2.76 dB". The sign changes on the way, which is right: the track is a little louder than -23 LUFS, but still quieter than -18 LUFS.

The second question is what happens when both forms are present. The REPLAYGAIN gain should win, because it is already in our terms and is what we write ourselves. The chain assigns as it goes, so the last matching frame decides. If the R128 branches assigned to trackGain directly, an R128 frame later in the tag would overwrite a good REPLAYGAIN value. I therefore keep the R128 gains in two separate optionals during the loop and use them after it, and only for a gain that is still empty.

For example, a tag holds REPLAYGAIN_TRACK_GAIN "-3.21 dB" followed by R128_TRACK_GAIN "-573". The present lines give -3.21, and the new ones give -3.21 too, in either frame order. If the first value were unreadable text instead, the present lines leave trackGain empty, while the new ones give 2.76171875. I think that is the right outcome, since a broken value is no reason to ignore a usable one. The comment in the loop says that an unparsable value leaves its field empty, so it has to mention that the fallback may still fill the field.

The fallback works separately for track and album. Both forms are on the same reference once converted, so a track gain from one and an album gain from the other can sit together in one ReplayGainValues. Requiring both to come from the same form would only discard usable values. Within the R128 form I keep the rule that the chain already has: when a description repeats, the last frame wins, and an unreadable last value leaves nothing.

For the parsing itself I use toShort, because the allowed range of the format, -32768 to 32767, is the range of a 16-bit integer. A value outside it makes the conversion fail, and so does a fraction or a unit. That matters for a frame that carries decibel text such as "-2.24 dB" under an R128 name: its meaning is ambiguous, and it is safer to ignore it than to guess. No finiteness check is needed, since an integer divided by 256 is always finite. Zero is a valid input and gives 5 dB, so the code must test the optional and not the number.

This form has no peak, so I leave trackPeak and albumPeak to the REPLAYGAIN frames. A value set with a gain but no peak can now occur for these files, but it can occur today as well, when a tag holds only REPLAYGAIN_TRACK_GAIN. The command-line output dereferences both the track's gain and its peak, so it still has to be checked that its values come from an analysis and not from a tag that was read.

The callers get the new gains without changes of their own. The audio device and the track collection both call readReplayGain, so playback will probably apply the converted gain, and a track with only an R128 gain will probably count as already having one. Both follow from the gain being known, and I regard them as the point of the work.

On the writing side nothing should change. frameTexts keys its entries by the REPLAYGAIN names and formats whatever gain is present, so a converted gain goes out as ordinary "2.76 dB" text. If the old R128 frame stays in the file after such a write, it does no harm, because the REPLAYGAIN value then takes precedence on the next read. A short comment there should say so. With six descriptions to compare, I also put the case-insensitive comparison into one local lambda, so that each branch states only its name and its parser.

A test should pin down the converted value for "-573", for both track and album, and the precedence of the REPLAYGAIN gain in both frame orders. It should also cover the fallback after an unreadable REPLAYGAIN gain, a lower-case description, and the rejected texts "40000", "1.5" and "-2.24 dB". Finally, a frame list with only R128 gains should leave both peaks empty.

@@ -1,9 +1,10 @@
 /*
  * Converts ReplayGain values between numbers and the text other players put in TXXX frames.
  * Parsing accepts unit, sign, comma and spacing variants, and formatting gives fixed decimals.
- * valuesFromFrames picks the four descriptions out of a tag's TXXX frames, and readReplayGain
- * loads a file's ID3v2 tag and passes its other frames through it. frameTexts turns a value set
- * back into description-to-text pairs for the write.
+ * valuesFromFrames picks the four ReplayGain descriptions out of a tag's TXXX frames, and falls
+ * back to the two R128 gains that files converted from Opus can carry there. readReplayGain loads
+ * a file's ID3v2 tag and passes its other frames through it. frameTexts turns a value set back
+ * into description-to-text pairs for the write, always under the ReplayGain descriptions.
  */
 #include "core/replaygain/ReplayGainValues.h"
 
@@ -32,6 +33,15 @@
 
 namespace {
 
+// The gains of Opus files, which a conversion to MP3 can copy into TXXX frames. There is no peak
+// in this form.
+const QString kR128TrackGain = QStringLiteral("R128_TRACK_GAIN");
+const QString kR128AlbumGain = QStringLiteral("R128_ALBUM_GAIN");
+
+// The loudness R128 gains lead to, and the number of their steps in one dB.
+constexpr double kR128Lufs = -23.0;
+constexpr double kR128StepsPerDb = 256.0;
+
 std::optional<double> parseNumber(QStringView text)
 {
     QString t = text.trimmed().toString();
@@ -50,6 +60,20 @@
     return v;
 }
 
+// An R128 gain as a gain in dB relative to kReferenceLufs: "-573" is -573 / 256 = -2.24 dB
+// relative to -23 LUFS, which makes 2.76 dB here.
+std::optional<double> parseR128Gain(QStringView text)
+{
+    bool ok = false;
+    // The form allows whole numbers from -32768 to 32767, the range of a short. Anything else,
+    // such as a fraction or a text with a unit, gives nothing.
+    const short steps = text.trimmed().toShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    // A track at the R128 reference still needs this much to reach ours.
+    return steps / kR128StepsPerDb + gainForLoudness(kR128Lufs);
+}
+
 } // namespace
 
 std::optional<double> parseGain(QStringView text) { return parseNumber(text); }
@@ -66,6 +90,9 @@
 ReplayGainValues valuesFromFrames(const QList<Id3v2Frame> &frames)
 {
     ReplayGainValues v;
+    // Kept apart until all frames are read, so that the order of the frames does not decide
+    // between an R128 gain and a ReplayGain one.
+    std::optional<double> r128TrackGain, r128AlbumGain;
     for (const Id3v2Frame &f : frames) {
         // A compressed or encrypted body is not plain text.
         if (f.id != "TXXX" || f.body.size() < 2 || (f.formatFlags & (V23Compressed | V23Encrypted)))
@@ -82,17 +109,30 @@
             continue;
         const QString description = trimControl(parts[0]);
         const QString value = trimControl(parts[1]);
+        const auto is = [&description](const QString &name) {
+            return description.compare(name, Qt::CaseInsensitive) == 0;
+        };
         // When a description repeats, the last frame's value wins. An unparsable value leaves that
-        // field empty, even if an earlier frame had set it.
-        if (description.compare(kTrackGain, Qt::CaseInsensitive) == 0)
+        // field empty, even if an earlier frame had set it; an empty gain may still be filled from
+        // its R128 counterpart below.
+        if (is(kTrackGain))
             v.trackGain = parseGain(value);
-        else if (description.compare(kTrackPeak, Qt::CaseInsensitive) == 0)
+        else if (is(kTrackPeak))
             v.trackPeak = parsePeak(value);
-        else if (description.compare(kAlbumGain, Qt::CaseInsensitive) == 0)
+        else if (is(kAlbumGain))
             v.albumGain = parseGain(value);
-        else if (description.compare(kAlbumPeak, Qt::CaseInsensitive) == 0)
+        else if (is(kAlbumPeak))
             v.albumPeak = parsePeak(value);
+        else if (is(kR128TrackGain))
+            r128TrackGain = parseR128Gain(value);
+        else if (is(kR128AlbumGain))
+            r128AlbumGain = parseR128Gain(value);
     }
+    // Both forms are on the same reference by now, so track and album are filled independently.
+    if (!v.trackGain)
+        v.trackGain = r128TrackGain;
+    if (!v.albumGain)
+        v.albumGain = r128AlbumGain;
     return v;
 }
 
@@ -110,7 +150,9 @@
 QMap<QString, QString> frameTexts(const ReplayGainValues &values)
 {
     QMap<QString, QString> texts;
-    // Each value that is present gives one entry; a value that is absent adds nothing.
+    // Each value that is present gives one entry; a value that is absent adds nothing. A gain that
+    // was read from an R128 frame is already converted and is written as a ReplayGain one, which
+    // then takes precedence over the R128 frame when the tag is read again.
     if (values.trackGain)
         texts.insert(kTrackGain, formatGain(*values.trackGain));
     if (values.trackPeak)
